A path drawn across two adjoining redaction marks, such as an underline running through both, keeps its painting by default because no single mark contains it. Remove paths that the marks cover together, while lines that run beyond the marks still stay by default.

When a painting operator arrives, end_path builds one box from the path's points and asks inside_any_mark about it. That test wants the whole box within a single mark, with half a unit of tolerance. Take marks covering x 10 to 50 and x 50 to 90, both y 10 to 20, and a line from (15, 12) to (85, 12). The first mark fails on the right and the second on the left, so with touched_paths unset the line is painted as before, although no part of it lies outside the marks.

Setting touched_paths would remove this line, but it would also remove a long rule that merely crosses a mark, which is what the default avoids. I also don't want to widen inside_any_mark, because its contract speaks of some single mark and other code may rely on that. A separate file-local test, covered_by_marks, fits better. It takes the first mark that meets the box, cuts off the parts which that mark leaves uncovered, and requires the later marks to cover each of those parts. Earlier marks can be ignored, since they do not meet the box at all.

Each mark is grown by the same half unit. In the example, the first mark reaches x 50.5, leaving 50.5 to 85, and the second reaches from 49.5 to 90.5, so the path is now removed. If the second mark started at 60, the strip from 50.5 to 59.5 would have no cover and the line would stay. The tolerance also means that a gap of up to one unit between neighbouring marks counts as closed, which seems right for marks set side by side. A horizontal line has a box of zero height, and the inclusive comparisons handle it.

I keep inside_any_mark as the first condition, so whatever it removes today is still removed. Newly removed paths go through the existing branch, so the paths counter rises for them and a pending clip is still kept with "n". Tests should pin the adjoining pair, the pair with the wide gap, and a box covered only by four marks in a two-by-two grid, where the cutting has to work in both directions.

@@ -47,6 +47,23 @@
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) add(numbers[i], numbers[i + 1]);
 }
 
+// Whether the marks, each grown by half a unit, cover the box together. The first mark that meets
+// the box leaves up to four parts of it uncovered, and the marks after it must cover each of them.
+bool covered_by_marks(const PageBox& box, std::span<const MarkRect> marks) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const float x0 = marks[i].x0 - 0.5f, y0 = marks[i].y0 - 0.5f;
+    const float x1 = marks[i].x1 + 0.5f, y1 = marks[i].y1 + 0.5f;
+    if (box.x1 < x0 || box.x0 > x1 || box.y1 < y0 || box.y0 > y1) continue;
+    const std::span<const MarkRect> rest = marks.subspan(i + 1);
+    const float left = std::fmax(box.x0, x0), right = std::fmin(box.x1, x1);
+    return (box.x0 >= x0 || covered_by_marks(PageBox{box.x0, box.y0, x0, box.y1}, rest)) &&
+           (box.x1 <= x1 || covered_by_marks(PageBox{x1, box.y0, box.x1, box.y1}, rest)) &&
+           (box.y0 >= y0 || covered_by_marks(PageBox{left, box.y0, right, y0}, rest)) &&
+           (box.y1 <= y1 || covered_by_marks(PageBox{left, y1, right, box.y1}, rest));
+  }
+  return false;
+}
+
 void end_path(ScrubContext& context, ScrubState& state, const ContentOperation& painting, ScrubResult& result) {
   std::vector<ContentOperation> path = std::move(state.pending_path);
   std::vector<std::pair<float, float>> points = std::move(state.path_points);
@@ -62,10 +79,10 @@
   if (painting.op != "n" && !points.empty()) {
     PageBox box;
     for (const auto& [x, y] : points) box.add(x, y);
-    // By default a path goes only when its whole box lies in one mark, within half a unit: x from
-    // 10 to 20 fits a mark from 10.3 to 19.8. A long line that merely crosses the mark stays
-    // unless touched_paths is set.
-    remove = inside_any_mark(box, context.marks) ||
+    // By default a path goes only when one mark, or several together, cover its whole box, within
+    // half a unit: x from 10 to 20 fits a mark from 10.3 to 19.8. A long line that merely crosses
+    // a mark stays unless touched_paths is set.
+    remove = inside_any_mark(box, context.marks) || covered_by_marks(box, context.marks) ||
              (context.options.touched_paths && overlaps_any_mark(box, context.marks));
   }
   if (!remove) {
